The fret order of each text form is spelled out separately for reading and for writing. Tablature runs from the highest-numbered string and the chord base runs from string 1, yet four functions and the finger digits each encode that order by hand. The two readers also repeat the same token loop, and one of them computes a leftover-text flag that it ignores. A slip in one copy would make a written shape read back mirrored. State each form's layout in one place and have reading and writing share it. Accepted input, rejected input and written text must stay exactly as they are.

The two text forms differ in very little. Tablature writes the highest-numbered string first and tolerates trailing text, while the chord base writes string 1 first and tolerates nothing after its last token. Everything else about the frets is common to both: single blanks between tokens, "X" for a muted string, a number otherwise. The present code does not express it that way, because each function rebuilds the layout from its own loop.

On the writing side, `tablature` counts `string` down from `m_strings` and `baseTab` counts it up from 1, and their bodies are otherwise identical. On the reading side, `fromTablature` turns token `i` into string `count - i`, while `fromBaseFields` turns string `string` into token `string - 1`. These are the same two orders stated in the opposite direction. `fingerDigits` and the finger half of `fromBaseFields` encode the base order once more.

None of these copies is wrong today. The weakness is that nothing ties a writer to its reader. If someone adjusted the loop in `baseTab` and not the index in `fromBaseFields`, both functions would still look reasonable alone, and a shape would come back with its strings reversed. I know that `chord_base.cpp` looks shapes up by `baseTab()` and that the tablature fuzzer checks that `baseTab()` and `fingerDigits()` read back to the same shape, so this order matters beyond display.

The `tokens` helper adds some awkwardness of its own. It fills a fixed array of views, leaves missing entries empty so that `readFret` rejects them later, and reports leftover text through a `bool *extra` output parameter. `fromTablature` has to declare that flag, pass it and then ignore it, with a comment explaining why. The rule about trailing text is really a property of the form, but it is expressed by whether a caller happens to look at the flag.

I therefore want a small value, `TextForm`, that holds the two facts in which the forms differ: whether the highest string comes first, and whether the rest of the text is ignored. Its `stringAt` maps a place in the text, counted from 0, to a string number. Two constants, `TablatureForm` and `BaseForm`, describe the forms, and the readers and writers take the order from them.

With that in place, `readFrets` can replace both `tokens` and the duplicated loops. It checks the string count, cuts one token at a time, hands it to `readFret` and stores the fret at `form.stringAt(place, count)`. It needs no intermediate array, and a bad or missing token ends the reading at once. Since every failure gives the same empty optional, stopping earlier is not something a caller can observe in the result.

I considered keeping `tokens` and sharing only the index calculation. That is a smaller change, but the output flag and the two parallel loops would remain. I also considered passing a plain boolean for the direction, but a bare `true` at each call says little, and the trailing-text rule would need a second one. A full reader class with its own position would work too, but it is more machinery than a single loop deserves.

The end-of-text arithmetic is the part that needs care. Today `start` becomes `text.size() + 1` when no blank follows the token, and `blank + 1` otherwise. I keep that meaning by computing `end` as either the blank or the text size and then setting `start = end + 1`. So `start > text.size()` still means that nothing is left, while a blank at the very end still leaves `start` equal to the size, which counts as leftover text.

Take the base field "0 1 2 2 0 X" on a six-string instrument whose `highestFret` is at least 2. It has 11 characters, and the last token runs to the end, so `start` finishes at 12 in both the present and the new code and the field is accepted, with string 1 open and string 6 muted. Add one blank at the end and the size is 12 with `start` also at 12. At present `extra` becomes true and `fromBaseFields` returns nothing; in the new code the check `start <= text.size()` in `readFrets` gives the same refusal, because `BaseForm` does not ignore the rest.

The same trailing blank on typed tablature, "X 0 2 2 1 0 ", is accepted now because `fromTablature` never consults `extra`, and it stays accepted because `TablatureForm` sets `restIgnored`. Place 0 still lands on string 6 and place 5 on string 1. For the short text "X 0 2 2 1", the fifth token leaves `start` at 10 with a size of 9. The present code breaks out and lets `readFret` refuse an empty view, whereas the new loop returns nothing as soon as it sees that the sixth token is missing.

Two blanks in a row still produce an empty token, because the second blank is found at `start` itself and the length passed to `mid` is zero. That token goes to `readFret` as before, so the text is refused rather than quietly repaired. I do not want this work to make typed input more lenient, since that would be a separate decision about what the program accepts.

For writing, `writeFrets` walks the places from 0 and asks the form which string stands at each one. I keep the `QStringList` and the `join`, so the text of both forms is the same as now, including the empty result for a fingering without strings. `tablature` and `baseTab` become single calls that differ only in the constant they pass.

The finger digits belong to the base form alone, so they need no shared helper of their own. `fingerDigits` and `fromBaseFields` simply use `BaseForm.stringAt` for the string number, which keeps digits and frets in step. `fromBaseFields` still requires one digit per string and still rejects the whole line for a digit outside 0 to 4. It now reads the frets first and looks at the digits afterwards, but either kind of failure gives nothing.

A test should pin the asymmetric cases, because a palindromic shape would hide a reversed order. Reading "X 0 2 2 1 0" as tablature and writing it as base text should give "0 1 2 2 0 X", and the base fields with fingers "010230" should survive a round trip with finger 1 on string 2. Beyond that, I would check the trailing blank in both forms, a missing last token, a doubled blank and a digit string of the wrong length. The opening comment also has to change, since it describes reading in terms of `tokens`.

@@ -1,9 +1,10 @@
 /*
  * Converts fingerings between the arrays held in memory and the program's two text forms. One is
  * tablature, written from the highest-numbered string. The other is the chord base's fields, which
- * start at string 1 and give one digit per finger. Reading goes through tokens, which cuts the
- * text at single blanks, and readFret, which checks each token. The result fills a fingering built
- * with every string muted, through setFret and setFinger. The accessors number strings from 1 and
+ * start at string 1 and give one digit per finger. A TextForm states how each form is laid out, and
+ * reading and writing both take the order of the strings from it. readFrets cuts the text at single
+ * blanks and has readFret check each token. The result fills a fingering built with every string
+ * muted, through setFret and setFinger. The accessors number strings from 1 and
  * treat an out-of-range string as muted and unfingered, so callers may loop past stringCount
  * without a check of their own.
  */
@@ -16,6 +17,23 @@
 namespace strunova {
 
 namespace {
+
+// How a text form lays out a fingering, for reading and writing alike.
+struct TextForm {
+    bool highestStringFirst; // else string 1 comes first
+    bool restIgnored;        // text after the last string's token is dropped, else refused
+
+    // The string written at place, counted from 0, when count strings are written.
+    constexpr int stringAt(int place, int count) const
+    {
+        return highestStringFirst ? count - place : place + 1;
+    }
+};
+
+// As players type and read it.
+constexpr TextForm TablatureForm{.highestStringFirst = true, .restIgnored = true};
+// As the chord base keeps it; its finger digits follow the same order.
+constexpr TextForm BaseForm{.highestStringFirst = false, .restIgnored = false};
 
 // A fret written as the base writes it: "X" for a muted string, else a
 // number without sign or leading zero.
@@ -39,26 +57,47 @@
     return fret <= highestFret ? std::optional<int>(fret) : std::nullopt;
 }
 
-// The first count tokens of text cut at single blanks, each the text before
-// the next blank; the last keeps nothing after its own blank. Fewer tokens
-// than count leave the rest empty.
-std::array<QStringView, MaxStrings> tokens(QStringView text, int count, bool *extra)
-{
-    // Default views are empty, so a missing token reads as empty and readFret rejects it.
-    std::array<QStringView, MaxStrings> result{};
+// The frets of text, one token a string in the order of form, cut at single
+// blanks; no fingers. Nothing when a token is missing or no fret, or when
+// text is left over that form does not ignore.
+std::optional<Fingering> readFrets(QStringView text, const TextForm &form,
+                                   const Instrument &instrument)
+{
+    const int count = instrument.stringCount();
+    if (count < 1 || count > MaxStrings)
+        return std::nullopt;
+    Fingering fingering(count);
     qsizetype start = 0;
-    *extra = false;
-    for (int i = 0; i < count; ++i) {
+    for (int place = 0; place < count; ++place) {
+        // The token before ran to the end of the text, so this string has none.
         if (start > text.size())
-            break;
+            return std::nullopt;
         const qsizetype blank = text.indexOf(u' ', start);
-        result[size_t(i)] = blank < 0 ? text.mid(start) : text.mid(start, blank - start);
-        // Past the last blank, start jumps to size + 1, one beyond the end, which stops the loop
-        // and means nothing is left. Two blanks in a row give an empty token.
-        start = blank < 0 ? text.size() + 1 : blank + 1;
-    }
-    *extra = start <= text.size();
-    return result;
+        const qsizetype end = blank < 0 ? text.size() : blank;
+        // Two blanks in a row give an empty token, which readFret rejects.
+        const std::optional<int> fret = readFret(text.mid(start, end - start), instrument.highestFret);
+        if (!fret)
+            return std::nullopt;
+        fingering.setFret(form.stringAt(place, count), *fret);
+        // Without a further blank, start becomes size + 1, which means nothing is left.
+        start = end + 1;
+    }
+    // A single blank after the last token already counts as text left over.
+    if (!form.restIgnored && start <= text.size())
+        return std::nullopt;
+    return fingering;
+}
+
+// The frets of fingering in the order of form, separated by single blanks.
+QString writeFrets(const Fingering &fingering, const TextForm &form)
+{
+    const int count = fingering.stringCount();
+    QStringList written;
+    for (int place = 0; place < count; ++place) {
+        const int fret = fingering.fret(form.stringAt(place, count));
+        written << (fret == Fingering::Muted ? QStringLiteral("X") : QString::number(fret));
+    }
+    return written.join(u' ');
 }
 
 } // namespace
@@ -139,68 +178,41 @@
 
 QString Fingering::tablature() const
 {
-    QStringList written;
-    for (int string = m_strings; string >= 1; --string)
-        written << (fret(string) == Muted ? QStringLiteral("X") : QString::number(fret(string)));
-    return written.join(u' ');
+    return writeFrets(*this, TablatureForm);
 }
 
 QString Fingering::baseTab() const
 {
-    QStringList written;
-    for (int string = 1; string <= m_strings; ++string)
-        written << (fret(string) == Muted ? QStringLiteral("X") : QString::number(fret(string)));
-    return written.join(u' ');
+    return writeFrets(*this, BaseForm);
 }
 
 QString Fingering::fingerDigits() const
 {
     QString digits;
-    for (int string = 1; string <= m_strings; ++string)
-        digits += QChar(u'0' + finger(string));
+    for (int place = 0; place < m_strings; ++place)
+        digits += QChar(u'0' + finger(BaseForm.stringAt(place, m_strings)));
     return digits;
 }
 
 std::optional<Fingering> Fingering::fromTablature(const QString &text, const Instrument &instrument)
 {
-    const int count = instrument.stringCount();
-    if (count < 1 || count > MaxStrings)
-        return std::nullopt;
-    bool extra = false;
-    const auto written = tokens(text, count, &extra);
-    Fingering fingering(count);
-    for (int i = 0; i < count; ++i) {
-        const std::optional<int> fret = readFret(written[size_t(i)], instrument.highestFret);
-        if (!fret)
-            return std::nullopt;
-        // Token i is string count - i, because tablature writes the highest-numbered string first.
-        // extra is ignored, so trailing text is dropped, and fingers stay NoFinger.
-        fingering.setFret(count - i, *fret);
-    }
-    return fingering;
+    // Tablature names no fingers, so they stay NoFinger.
+    return readFrets(text, TablatureForm, instrument);
 }
 
 std::optional<Fingering> Fingering::fromBaseFields(const QString &tab, const QString &fingers,
                                                    const Instrument &instrument)
 {
+    std::optional<Fingering> fingering = readFrets(tab, BaseForm, instrument);
     const int count = instrument.stringCount();
-    if (count < 1 || count > MaxStrings || fingers.size() != count)
-        return std::nullopt;
-    bool extra = false;
-    const auto written = tokens(tab, count, &extra);
-    // Unlike typed tablature, a base line may carry nothing after its last token, not even a
-    // blank.
-    if (extra)
-        return std::nullopt;
-    Fingering fingering(count);
-    for (int string = 1; string <= count; ++string) {
-        const std::optional<int> fret = readFret(written[size_t(string - 1)], instrument.highestFret);
-        const QChar digit = fingers.at(string - 1);
-        // One bad token or a finger digit outside 0..4 rejects the whole line.
-        if (!fret || digit < u'0' || digit > u'4')
-            return std::nullopt;
-        fingering.setFret(string, *fret);
-        fingering.setFinger(string, digit.unicode() - u'0');
+    if (!fingering || fingers.size() != count)
+        return std::nullopt;
+    for (int place = 0; place < count; ++place) {
+        const QChar digit = fingers.at(place);
+        // One finger digit outside 0..4 rejects the whole line, as a bad fret token does.
+        if (digit < u'0' || digit > u'4')
+            return std::nullopt;
+        fingering->setFinger(BaseForm.stringAt(place, count), digit.unicode() - u'0');
     }
     return fingering;
 }
